The check that walks all code points against the Unicode data files maps each one alone. The final-sigma rule depends on neighbours, and only a few hand-picked words exercise it. A character could have the right properties and still be misread when it stands next to a capital sigma, and the walk would stay silent.

Extend the walk so that every code point is also tried beside a capital sigma, with the expected form taken from the data files. A failure should say which result is wrong, because today it gives just the code point. Also add words with several ignorable characters in a row.

The walk over the code points takes each scalar value, encodes it on its own and compares four things with the data files: `to_lower`, `to_upper`, `is_cased` and `is_case_ignorable`. That is a sound check of the tables as tables. It says nothing about what `to_lower` does with those properties, because the final-sigma rule looks at the characters around a sigma, and a text of one character has no neighbours.

The hand-written sigma rows do look at neighbours, but they use very few: Greek letters, an apostrophe, U+0301 and a handful of others. Finding a neighbour also means decoding it, and before the sigma that decoding probably runs backwards over one to four bytes. A slip there could affect a whole range of characters while `is_cased` keeps giving the right answer for each of them.

U+10428, a cased letter of four bytes, shows the gap. At present the walk gives `to_lower` that letter alone, gets the same letter back, finds that `is_cased` agrees with the file, and moves on. Suppose the search before a sigma misread four-byte characters. The letter followed by U+03A3 would then end in U+03C3 instead of U+03C2, and the four comparisons would still hold. With the context check, the expected text is the letter followed by U+03C2, so the mistake is reported.

I keep this inside the existing walk and do not write a second one. The encoded character, its expected lower case and both property lookups are already needed there, so a separate test would have to read the files again and repeat the helpers. The sigma texts go into a helper, `wrong_sigma_contexts`, which returns the names of the texts that came out wrong.

The expected sigma comes from the data files and not from `is_cased` or `is_case_ignorable`. If the helper asked the library for the properties, an error in them would appear on both sides of the comparison and cancel out. The walk therefore looks up `in_cased` and `in_ignorable` once in the ranges it has read, and uses the same two values for the property comparisons and for the sigma texts.

Two of the texts put a letter on the far side of the character: A, the character, sigma; and A, sigma, the character, B. If the character is cased, it counts itself. If it is ignorable, the search passes over it and reaches the letter. Either way the first text needs the final sigma and the second needs the ordinary one, and for a character that is neither the two forms swap. For a space, the second text must give "a", U+03C2, space, "b"; for an apostrophe it must give "a", U+03C3, apostrophe, "b".

Those two texts cannot tell a cased character from an ignorable one, so two more leave out the far letter. The character followed by a sigma must end in the final form only if the character is cased. A, sigma, the character and the digit 1 must keep the ordinary form only if it is cased, because the digit is neither cased nor ignorable and stops the search.

Some characters carry both properties. For them, the texts without a far letter depend on whether the search tests for cased or for ignorable first, and the documented rule does not settle that order. I do not want the test to fix an answer by accident, so the helper returns before those two texts for such characters. The first two texts still cover them, since both orders lead to the same sigma there.

The capital sigma is itself one of the code points, which needs care. In A, sigma, sigma, 1 the second sigma is final, while its expected lower case when mapped alone is U+03C3, so the simple concatenation would be wrong. I skip that one text for U+03A3. The other three hold for it: two sigmas alone give U+03C3 then U+03C2, A with two sigmas gives the same pair after "a", and with B at the end both sigmas are ordinary.

The present failure message gives only the code point, although any of four comparisons may have failed, and there will now be up to eight. I collect a short word for each comparison that fails and print them after the code point. The sigma texts are named by their shape, with x standing for the character. The limit of ten reported code points stays, because a code point still counts once however many of its results are wrong.

Reading the two property lists is asserted with a single combined condition, so a failed read does not say which list or why. Both reads return an error string, and the mappings read just above already prints its own. I assert the two separately and print their errors in the same way.

The sigma table gets three rows for runs, since the walk puts only one character between the sigma and a letter. An apostrophe and U+0301 between a letter and the sigma must still give the final form. The same pair between the sigma and a following letter must give the ordinary form. An apostrophe and then a space must end the word even though another letter follows. I also include the standard headers for the strings and pairs that this code names directly.

@@ -1,6 +1,9 @@
 #include "unicode/case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "unicode/ucd.h"
 #include "unicode/utf8.h"
@@ -13,6 +16,33 @@
   const char* lower;
   const char* upper;
 };
+
+// Lower-cases `text`, one character, next to a capital sigma and names the results that are not
+// what its properties call for; `lower` is its own lower case. In the names, x is the character.
+std::string wrong_sigma_contexts(const std::string& text, const std::string& lower, bool cased, bool ignorable) {
+  const std::string final_sigma = "\u03C2";
+  const std::string plain_sigma = "\u03C3";
+  std::string wrong;
+
+  // With a letter on its far side, the character separates the sigma from that letter only if it
+  // is neither cased nor ignorable.
+  const bool joins = cased || ignorable;
+  if (to_lower("A" + text + "\u03A3") != "a" + lower + (joins ? final_sigma : plain_sigma)) wrong += " [Ax\u03A3]";
+  if (to_lower("A\u03A3" + text + "B") != "a" + (joins ? plain_sigma : final_sigma) + lower + "b") {
+    wrong += " [A\u03A3xB]";
+  }
+
+  // With no letter there, only a cased character counts. For one that is ignorable as well, the
+  // answer depends on which property is looked at first, so it is not pinned down here.
+  if (cased && ignorable) return wrong;
+  if (to_lower(text + "\u03A3") != lower + (cased ? final_sigma : plain_sigma)) wrong += " [x\u03A3]";
+  // A second capital sigma would be final itself and so differ from `lower`.
+  if (text != "\u03A3" &&
+      to_lower("A\u03A3" + text + "1") != "a" + (cased ? plain_sigma : final_sigma) + lower + "1") {
+    wrong += " [A\u03A3x1]";
+  }
+  return wrong;
+}
 
 TEST(Case, MapsFullyWithoutLocale) {
   const CaseCase cases[] = {
@@ -50,6 +80,9 @@
       {"\u0391\u03A3'", "\u03B1\u03C2'"},                          // apostrophe ignored after
       {"\u0391'\u03A3", "\u03B1'\u03C2"},                          // and before
       {"\u0391\u03A3\u0301\u0392", "\u03B1\u03C3\u0301\u03B2"},    // mark, then a letter
+      {"\u0391'\u0301\u03A3'", "\u03B1'\u0301\u03C2'"},            // two ignorables before
+      {"\u0391\u03A3'\u0301\u0392", "\u03B1\u03C3'\u0301\u03B2"},  // two, then a letter
+      {"\u0391\u03A3' \u0392", "\u03B1\u03C2' \u03B2"},            // a space ends the word
       {"'\u03A3", "'\u03C3"},                                      // only ignorables before
       {"A\u03A3", "a\u03C2"},                                      // any cased letter counts
       {"1\u03A3", "1\u03C3"},                                      // a digit is not cased
@@ -67,13 +100,15 @@
 }
 
 // Every code point, mapped alone, gives exactly what the database files say: this checks the
-// generated tables (their compression and lookup) against their source.
+// generated tables (their compression and lookup) against their source. Each is also put next to
+// a capital sigma, to check that the final-sigma rule reads its neighbours by the same files.
 TEST(Case, TablesAgreeWithTheUnicodeDataFilesForEveryCodePoint) {
   const auto mappings = ucd::read_case_mappings(QUENLOR_UNICODE_DATA_DIR);
   ASSERT_TRUE(mappings) << mappings.error();
   const auto cased = ucd::read_derived_property(QUENLOR_UNICODE_DATA_DIR, "Cased");
   const auto ignorable = ucd::read_derived_property(QUENLOR_UNICODE_DATA_DIR, "Case_Ignorable");
-  ASSERT_TRUE(cased && ignorable);
+  ASSERT_TRUE(cased) << cased.error();
+  ASSERT_TRUE(ignorable) << ignorable.error();
   EXPECT_GT(mappings->size(), 2000u);
 
   const auto has = [](const ucd::Ranges& ranges, char32_t cp) {
@@ -96,9 +131,17 @@
     const std::string expected_lower = utf8(it == mappings->end() ? self : it->second.lower);
     const std::string expected_upper = utf8(it == mappings->end() ? self : it->second.upper);
     const std::string text = utf8(self);
-    if (to_lower(text) != expected_lower || to_upper(text) != expected_upper || is_cased(cp) != has(*cased, cp) ||
-        is_case_ignorable(cp) != has(*ignorable, cp)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    const bool in_cased = has(*cased, cp);
+    const bool in_ignorable = has(*ignorable, cp);
+
+    std::string wrong;
+    if (to_lower(text) != expected_lower) wrong += " lower";
+    if (to_upper(text) != expected_upper) wrong += " upper";
+    if (is_cased(cp) != in_cased) wrong += " cased";
+    if (is_case_ignorable(cp) != in_ignorable) wrong += " ignorable";
+    wrong += wrong_sigma_contexts(text, expected_lower, in_cased, in_ignorable);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ":" << wrong;
       ++mismatches;
     }
   }
